Building the report page's data needs several times the memory of the page itself. Each base64 value is built as a string of its own and then copied into the document, and the finished document is copied once more, character by character, to take out every "<". A run with a lot of geometry pays for those copies in memory and time. Have the geometry encoded directly into the one document, and limit the "<" treatment to the strings that are written. The JSON that `pageDataJson` returns must stay the same, byte for byte, and still contain no "<".

The need comes from how often the same characters are stored on their way into the page. `base64` returns a new `std::string`, `writeBytes` passes it to `json.key(key).string(...)`, which appends it to the document `text`, and `pageDataJson` ends with `scriptSafe(text)`, which builds a second complete document while the first is still alive. Each geometry value is therefore written three times before the caller receives it.

An example shows the scale. Take a points stream of 30,000,000 bytes. `base64` reserves (30,000,000 + 2) / 3 * 4, which is 40,000,000 characters, and the writer copies those 40,000,000 characters into `text`. At the end `scriptSafe` reserves `json.size()` and copies them again. For a moment there are two documents of at least 40,000,000 characters each, besides the raw streams that `page` still holds. With the new lines the characters are produced once, at their final place in the only document.

The final pass has a further cost. `scriptSafe` reserves exactly the length of its input, but each "<" turns into six characters. A single "<" in the file name makes the result five characters longer than the reserve, so the string has to grow at the very end of a large document, and that means another large buffer for a moment.

The pass is also aimed at the wrong data. Base64 text consists of letters, digits, "+", "/" and "=", so it can never contain "<". Numbers and brackets cannot either, and the keys are literals in this file. Only string values can bring the character in: the file name, the summary, message texts, tags. Those are short, while almost all of the characters that `scriptSafe` inspects are base64.

I want the guarantee to remain structural rather than a matter of remembering. One option is to keep `JsonWriter` in the two write functions and wrap each risky string by hand, but then the next string field that somebody adds could miss the wrapper. Instead I put a small class, `PageWriter`, around the JSON writer and its text. The write functions receive only that class, so its `string` is the only way a string value gets into the document.

`PageWriter` offers just the calls that the page data uses, under the same names as `JsonWriter`: `beginObject`, `beginArray`, `end`, `key`, `string`, `integer` and `triple`, plus `bytes` for base64. Because the names match, the bodies of `writeRunFields` and `writeGeometry` stay as they are and only the type of their first parameter changes. `key` returns the writer so that `json.key("file").string(run.file)` still reads the same. The other calls return nothing, since nothing is chained after them.

Deriving from `JsonWriter` looks shorter, but it would defeat the purpose. Its `key` returns a `JsonWriter&`, so `json.key("file").string(...)` would call the base class's `string` and skip the replacement without any warning. Holding the writer as a member rules that out.

`string` lets the JSON writer append the value first and then searches only from the position where the document ended before. The order matters: if "<" were replaced in the input, the JSON writer would escape the backslash of the replacement and the page would show the six characters literally. For a file called `a<b.lwo`, the present lines produce `"a\u003cb.lwo"` after the final pass, and the new lines produce the same characters immediately. Each `replace` moves only the rest of that one string, because nothing has been written after it yet.

`bytes` needs the document itself, because `JsonWriter` has no call that takes a value in pieces. It calls `raw` with the opening quote, which lets the writer place any separator and record that a value has begun, and then appends the digits and the closing quote straight to the text. This is sound because the writer's header says its output string may even be emptied between values and that the writer keeps its own place. It also spares the encoded text the escaping scan in `string`, which can find nothing there.

One assumption here still has to be checked. The output is byte for byte the same only if the JSON writer leaves "/" unescaped, since "/" is one of the base64 digits. That is probably the case: the header mentions quotes, control characters and malformed UTF-8, and the old comment about "</" would make little sense if the slash were already escaped. A comparison of the whole text settles it.

The document should not grow by repeated reallocation either, because each one briefly holds the old and the new buffer together. All the streams exist before writing starts, so `expectedLength` adds up their base64 sizes through `base64Size` and allows 64 KiB for the rest. It is only a reservation. If there are so many patches, or such long messages, that the other fields exceed it, the string grows as usual and the result is still correct.

The edge cases in the encoding do not move, because the loop and the padding branch keep their code and only the destination of the digits changes. An empty stream skips both and gives `""`, as it does today. The bytes 1, 2, 3 give `AQID` and the single byte 1 gives `AQ==`, under the present lines and the new ones alike. `integer` takes a `std::uint64_t`, which suits the counts, the sizes and `kReportFormat`, all of them unsigned.

Lifetimes need some care. `json_` holds a reference to `text_`, so `text_` has to be declared first, and a copy of the class would write into the original's text. I therefore delete the copy operations. `take` moves the finished text out, so returning it makes no further copy, and `pageDataJson` calls it after the outermost object is closed. Callers get a `std::string` by value as before: the HTML report streams it into the page, and a test keeps it in a local string.

A test should pin the full text for a small run whose file name, message and link tag all contain "<", so that an escape on any of these routes is covered, and check that the result contains no "<" at all. It should also include streams whose lengths leave remainders 0, 1 and 2 when divided by 3, because the digits now land in the middle of a longer string and a wrong quote or padding would damage the field that follows. Memory use is harder to assert in a unit test, and I would leave it to a measurement on a large mesh.

@@ -23,10 +23,13 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// `bytes` in base64, with padding.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+/// The length of `size` bytes in base64, with padding.
+constexpr std::size_t base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+/// Appends `bytes` to `out` in base64, with padding.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
     std::size_t k = 0;
     for (; k + 3 <= bytes.size(); k += 3) {
         const std::uint32_t word =
@@ -45,7 +48,6 @@
         out += two ? kBase64Digits[(word >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 /// Point identifiers as the page numbers them (in the order first drawn), and the stream
@@ -416,7 +418,58 @@
     return page;
 }
 
-void writeNumbers(standin::JsonWriter& json, const std::vector<std::size_t>& list) {
+/// The page's data as it is written: the calls of a compact JsonWriter that the page needs, on
+/// a text of its own. Every string goes in safe to place inside a <script> element, which only
+/// "</" could end early; bytes are encoded where they stay, without a copy on the way.
+class PageWriter {
+public:
+    /// Makes room for `expected` characters at the start.
+    explicit PageWriter(std::size_t expected)
+        : json_(text_, standin::JsonWriter::Spacing::compact) {
+        text_.reserve(expected);
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void beginObject() { json_.beginObject(); }
+    void beginArray() { json_.beginArray(); }
+    void end() { json_.end(); }
+
+    PageWriter& key(const char* name) {
+        json_.key(name);
+        return *this;
+    }
+
+    void integer(std::uint64_t value) { json_.integer(value); }
+    void triple(const std::array<double, 3>& values) { json_.triple(values); }
+
+    /// `value` as a JSON string in which each '<' is written as its escape.
+    void string(const std::string& value) {
+        const std::size_t start = text_.size();
+        json_.string(value);
+        for (std::size_t at = text_.find('<', start); at != std::string::npos;
+             at = text_.find('<', at)) {
+            text_.replace(at, 1, "\\u003c");
+        }
+    }
+
+    /// `value` as a string in base64, whose digits need no escapes.
+    void bytes(const std::vector<std::uint8_t>& value) {
+        json_.raw("\"");
+        appendBase64(text_, value);
+        text_ += '"';
+    }
+
+    /// The finished document; the writer takes no calls after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    /// Declared before json_, which writes into it.
+    std::string text_;
+    standin::JsonWriter json_;
+};
+
+void writeNumbers(PageWriter& json, const std::vector<std::size_t>& list) {
     json.beginArray();
     for (const std::size_t number : list) {
         json.integer(number);
@@ -424,13 +477,12 @@
     json.end();
 }
 
-void writeBytes(standin::JsonWriter& json, const char* key,
-                const std::vector<std::uint8_t>& bytes) {
-    json.key(key).string(base64(bytes));
+void writeBytes(PageWriter& json, const char* key, const std::vector<std::uint8_t>& bytes) {
+    json.key(key).bytes(bytes);
 }
 
 /// The run as the summary line tells it: its file, counts and messages.
-void writeRunFields(standin::JsonWriter& json, const ReportRun& run, const PolygonRoles& roles) {
+void writeRunFields(PageWriter& json, const ReportRun& run, const PolygonRoles& roles) {
     json.key("format").integer(kReportFormat);
     json.key("file").string(run.file);
     json.key("summary").string(run.summary);
@@ -457,7 +509,7 @@
     json.end();
 }
 
-void writeGeometry(standin::JsonWriter& json, const PageGeometry& page, const PolygonRoles& roles,
+void writeGeometry(PageWriter& json, const PageGeometry& page, const PolygonRoles& roles,
                    const DrawnContext& drawn) {
     writeBytes(json, "points", page.points);
     writeBytes(json, "removed", page.removed);
@@ -489,18 +541,16 @@
     json.end();
 }
 
-/// `json` made safe to place inside a <script> element, which only "</" could end early.
-std::string scriptSafe(const std::string& json) {
-    std::string safe;
-    safe.reserve(json.size());
-    for (const char c : json) {
-        if (c == '<') {
-            safe += "\\u003c";
-        } else {
-            safe += c;
-        }
-    }
-    return safe;
+/// About how long the document of `page` gets: its bytes in base64, and an allowance for the
+/// keys, texts and counts around them.
+std::size_t expectedLength(const PageGeometry& page) {
+    std::size_t length = 64 * 1024;
+    for (const std::vector<std::uint8_t>* bytes :
+         {&page.points, &page.removed, &page.outline, &page.kept, &page.context,
+          &page.contextEdges, &page.links.points, &page.links.tagOfLink}) {
+        length += base64Size(bytes->size());
+    }
+    return length;
 }
 
 }  // namespace
@@ -509,13 +559,12 @@
     const PolygonRoles roles = polygonRoles(run.before, run.after);
     const DrawnContext drawn = drawnContext(run.before, roles.context);
     const PageGeometry page = pageGeometry(run, roles, drawn);
-    std::string text;
-    standin::JsonWriter json(text, standin::JsonWriter::Spacing::compact);
+    PageWriter json(expectedLength(page));
     json.beginObject();
     writeRunFields(json, run, roles);
     writeGeometry(json, page, roles, drawn);
     json.end();
-    return scriptSafe(text);
+    return json.take();
 }
 
 }  // namespace tarvel::cli::report
